With DirectVideo set to 0, Putc and Cputs ignore the current window's limits. A text longer than the rest of its row goes to the console library in full, and a position outside the window is still written through the library. The direct video path cuts the text at the window's right edge and stores nothing for an outside position, and that is what the interface promises. Please make the console library mode keep to the window in the same way, so that switching DirectVideo does not spoil neighbouring rows. Texts that fit should come out as they do today.

Putc and Cputs each have two paths. With a nonzero DirectVideo they refresh t_info, ask cell_offset whether the position lies inside the window and store cells themselves. With DirectVideo 0 they call console_output_at, which sets the attribute and moves the cursor, and then pass the character or the whole text to pc::putch or pc::cputs. No window check happens on that second path. The toolkit's interface states without exception that nothing is stored right of or below the window and that Cputs cuts the text and never wraps, so the console mode falls short of it.

Take a window with columns 10 to 40 and rows 5 to 12, and a 40-character text at x 20, y 1. On the direct path, xx is 29 and room is 40 - 29 + 1, which is 12, so 12 characters are stored. On the console path all 40 characters reach pc::cputs, which probably continues on the next row of the window. With the limit in place, the console path passes on the same first 12 characters.

A position outside the window is the second case. In the same window, x 35 gives column 44, which is beyond 40, so cell_offset returns -1 and the direct path stores nothing. The console path calls pc::gotoxy(35, 1) and writes regardless. The library probably ignores such a cursor move, in which case the text lands wherever the cursor was before. Once the position is checked first, the call returns with attribute, cursor and screen untouched.

Both paths should apply one rule, so I reuse cell_offset instead of writing a second test for the console path. It currently reads t_info directly, so it has to take the window as a parameter. The calculation of the remaining cells in the row moves out of Cputs into a small helper, because both paths now need it. The direct path passes t_info to both functions and gets the same offsets and the same room as before.

The obvious shortcut would be to call refresh_text_info on the console path too, but that would do harm. t_info is shared by the whole toolkit, and some operations restore the attribute from it after they have made nested calls. On the console path textattr really changes the library's attribute, so a refresh in a second Cputs would record the attribute set by the first one, and the caller would then restore the wrong value. The console path therefore reads the window into a local pc::text_info. That also suits tasks preempted by the timer, since nothing is kept between calls.

For the cut itself I copy the visible part into a local buffer and still make one pc::cputs call. Calling pc::putch for each character would also work, but it would replace one library call with many. An accepted position is at screen column 1 or later and the right limit is at most kScreenColumns, so room is at most 80 and a buffer of kScreenColumns + 1 bytes also holds the terminator.

Control characters need a decision. The direct path shows every byte as a glyph, while the console library probably acts on a line feed or carriage return. I leave that difference alone and count each byte as one cell for the cut. A text with no more bytes than the remaining room reaches the library unchanged, control characters included. One limit stays: writing the window's bottom right cell through the library probably still advances the cursor and may scroll, as it does now, because the library owns the cursor there.

Tests should set DirectVideo to 0, open a small window and check that an overlong text fills its row exactly to the right edge while the row below keeps its cells. They should also call Putc and Cputs at x 0, right of the window and below it, and expect screen, cursor and attribute to be unchanged. A short text inside the window should still appear in its attribute. A last check should confirm that t_info is the same before and after a console-mode call.

@@ -1,7 +1,9 @@
 // Direct video output: one character or one text with an explicit attribute at a position
 // relative to the console library's current window, stored straight into colour text memory
 // (B800:0000, 160 bytes a row) so that no BIOS call is needed, or, with DirectVideo 0, written
-// through the console library. On top: a fixed-width formatted field and a prompt writer.
+// through the console library. Either way the output keeps to the window: a text is cut at its
+// right edge, and a position outside it gets nothing. On top: a fixed-width formatted field and a
+// prompt writer.
 //
 // Tasks preempted by the timer call Putc and Cputs, so both keep nothing between calls and read
 // the window afresh every time.
@@ -29,33 +31,45 @@
 
 using tools::t_info;
 
-// Byte offset of window-relative column x, row y in video memory, or -1 when the cell lies
+// Byte offset of column x, row y of `window` in video memory, or -1 when the cell lies
 // outside the window. Right of and below the window nothing is stored; left of and above it
 // neither, so no position ever addresses a cell outside the window or outside video memory.
-int cell_offset(std::int16_t x, std::int16_t y) {
+int cell_offset(const pc::text_info& window, std::int16_t x, std::int16_t y) {
   if (x < 1 || y < 1) return -1;
-  const int xx = t_info.winleft + x - 1;
-  const int yy = t_info.wintop + y - 1;
-  if (xx > t_info.winright || yy > t_info.winbottom) return -1;
+  const int xx = window.winleft + x - 1;
+  const int yy = window.wintop + y - 1;
+  if (xx > window.winright || yy > window.winbottom) return -1;
   if (xx > tools::kScreenColumns || yy > tools::kScreenRows) return -1;
   return (yy - 1) * tools::kRowBytes + (xx - 1) * 2;
 }
 
-void console_output_at(std::uint8_t attr, std::int16_t x, std::int16_t y) {
+// Cells from column x, which lies inside `window`, up to the window's right edge.
+int room_in_row(const pc::text_info& window, std::int16_t x) {
+  const int xx = window.winleft + x - 1;
+  return std::min<int>(window.winright, tools::kScreenColumns) - xx + 1;
+}
+
+// Sets the console library's attribute and cursor for output at column x, row y and returns the
+// room in that row; outside the window it changes nothing and returns 0. The window is read into
+// a record of its own: t_info holds the attribute that other operations restore afterwards.
+int console_output_at(std::uint8_t attr, std::int16_t x, std::int16_t y) {
+  pc::text_info window{};
+  pc::gettextinfo(&window);
+  if (cell_offset(window, x, y) < 0) return 0;
   pc::textattr(attr);
   pc::gotoxy(x, y);
+  return room_in_row(window, x);
 }
 
 }  // namespace
 
 void Putc(char ch, std::uint8_t attr, std::int16_t x, std::int16_t y) {
   if (DirectVideo == 0) {
-    console_output_at(attr, x, y);
-    pc::putch(static_cast<unsigned char>(ch));
+    if (console_output_at(attr, x, y) > 0) pc::putch(static_cast<unsigned char>(ch));
     return;
   }
   tools::refresh_text_info();
-  const int offset = cell_offset(x, y);
+  const int offset = cell_offset(t_info, x, y);
   if (offset < 0) return;
   // Every byte is a glyph here: a line feed shows as the symbol of code 10.
   std::uint8_t* cell = tools::VideoPtr() + offset;
@@ -65,16 +79,22 @@
 
 void Cputs(const char* ch, std::uint8_t attr, std::int16_t x, std::int16_t y) {
   if (DirectVideo == 0) {
-    console_output_at(attr, x, y);
-    pc::cputs(ch);
+    const int room = console_output_at(attr, x, y);
+    if (room == 0) return;
+    // The library would go on past the edge, so it gets only the part that fits; every byte
+    // counts as one cell.
+    char visible[tools::kScreenColumns + 1];
+    int len = 0;
+    for (; len < room && ch[len] != '\0'; ++len) visible[len] = ch[len];
+    visible[len] = '\0';
+    pc::cputs(visible);
     return;
   }
   tools::refresh_text_info();
-  const int offset = cell_offset(x, y);
+  const int offset = cell_offset(t_info, x, y);
   if (offset < 0) return;
   // Room up to the window's right edge; the rest of the text is cut off, never wrapped.
-  const int xx = t_info.winleft + x - 1;
-  const int room = std::min<int>(t_info.winright, tools::kScreenColumns) - xx + 1;
+  const int room = room_in_row(t_info, x);
   std::uint8_t* cell = tools::VideoPtr() + offset;
   for (int n = 0; n < room && ch[n] != '\0'; ++n, cell += 2) {
     cell[0] = static_cast<std::uint8_t>(ch[n]);
